The disk slave tests only ever open one drive, ide0:0, so they never check that each drive works in a process of its own. A build that ran requests in the main process, or made one drive wait for another, would still pass. The test of a dying slave process says it costs that drive only, yet no second drive is there to prove it. Please cover two drives on separate IDE channels: each request runs in its own drive's process, a slow drive does not hold up the other, and a drive whose neighbour's process was killed still completes a request.

The fixture creates one disk file in `SetUp`, and both ways of opening a drive use the key prefix `ide0:0` and that one path. `TransfersRunInTheDrivesSlave` does its own configuration and call of `DiskOpenDevice`, and `OpenSleepingDrive` repeats the same steps for the asynchronous tests. So no test here can have two drives at once, although having a separate slave per drive only matters when there is more than one drive.

The clearest sign of the gap is the comment above `DeadProcessPowersTheMachineOff`. It says that a process that dies costs that drive only, but the test opens a single drive. If the death of one slave also broke every other channel, the test would have nothing to observe it with. The comment makes a claim that the test does not check.

There is a second gap in what the routine reports. `SleepRoutine` sleeps for `params[0]` microseconds and sets `routineDone`. Both effects look identical whether the routine runs in the slave or in the main process, because `DiskShared` is visible to both. `CountCompletion` ignores its argument and only increments `gCompletions`, so with two drives I could not tell whose request had finished.

I start with the routine. It stores `getpid()` in `params[1]`, which is a free word in the shared record and needs no change to any header. A separate routine for the process id would also work, but it would need its own registration before the fork, and the existing routine already runs in the place I want to observe. `unistd.h` is already included for `usleep`, so `getpid` needs nothing new.

On the completion side I keep `gCompletions` as it is, because the existing tests compare it, and add `gLastCompleted` beside it. A vector of completed drives would record more, but every test here has at most two drives and checks after each wait, so the last one is enough. `OpenSleepingDrive` resets both together, so no value carries over from the opening of the drives.

The second drive needs a second disk file. I expect two writable opens of one file to collide on the disk's lock, and sharing a file would blur the separation anyway. `SetUp` therefore creates `other.dsk` next to `disk.dsk` with the same geometry and closes both in the same loop. Each creation keeps its own assertion, so a failure on either file still stops the set-up. Both files lie in the test's temporary directory.

For opening I want one helper, `OpenDrive`, which takes the channel and the file, writes the two configuration keys and calls `DiskOpenDevice`. `Config_SetBool` and `Config_SetString` take a printf-style key, so `ide%u:0.present` with channel 1 becomes `ide1:0.present`. With channel 0 the keys are the ones written today. The synchronous transfer test uses the same helper and keeps its checks on the disk pointer and the geometry.

I put the second drive on ide1:0 and not on ide0:1. Two drives on one IDE channel share its transfer buffer, and the request engine could have a legitimate reason to order their work. Drives on separate channels have no such reason, so an overlap between them is a fair thing to demand. Commands on a shared channel are a different question, and these tests make no statement about them.

`OpenSleepingDrive` gets a flag that defaults to false, so the tests that call it without arguments still open only ide0:0. With the flag set it also opens the second drive and checks that it is asynchronous too. `SleepRoutine` has to be registered before either open, because a slave knows only the routines registered before its fork. Registering it first in the helper covers both slaves. The new callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper and the test would otherwise go on with a null drive.

The first new test runs one request on each drive in turn. Suppose the test process is 4000 and the two slaves are 4001 and 4002. Today `params[1]` is never written by the routine, so nothing distinguishes the processes. With the new routine, the first drive's record holds 4001 and the second's holds 4002, and each is compared with that drive's `channel->pid`. A routine run in the main process would leave 4000 and fail. The test clears `params[1]` before each request, so an old value cannot satisfy the check.

The second new test covers overlap. The first drive is given a sleep of 300000 microseconds and the other a sleep of 0. After waiting only for the other channel, `gCompletions` has to be 1, `gLastCompleted` has to be the other drive, and the first channel has to be busy still. If requests were serialised across drives, the slow one would finish first and these checks would fail. Then the test waits for the slow drive and expects a count of 2 with that drive as the last one completed.

That test depends on real time, so the margin matters. The quick request needs only a round trip through two pipes, while the slow one holds its slave for 300 milliseconds. A very heavily loaded host could in principle use that up, but a longer sleep would slow every run for little gain. Both requests are finished before the test ends, so power-off does not find a slave in the middle of its sleep.

For the dying process I extend the existing test and do not write another one, because its comment already makes the claim. It now opens both drives, and its current checks stay. After the check that the user was told, it sends a request to the other drive, whose slave was not killed. The wait must succeed, the count must reach 2, and the last completion must belong to the other drive. One of the two completions is the first drive's request from before the kill. The count therefore also relies on the dead drive's later requests not completing, which the test probably already demands.

This last case is the one whose result I can least derive from the test code alone, since the machine is already asked to power off when the request goes out. The drives' slaves probably still have to close their disks after that point, so a live channel should go on serving requests, and the comment promises as much. The clean-up should need nothing new, because the power-off presumably goes through the machine's whole device list. The comments on the routine and on the opening helper have to follow, as does the description at the top, which speaks of one drive only.

@@ -1,7 +1,8 @@
 /*
  * A drive with its own I/O slave process: the open in the slave, a
  * programmed-I/O write and read through the transfer buffer, and the
- * close at power-off.
+ * close at power-off.  Two drives side by side: each in a process of its
+ * own, neither held up by the other nor lost with it.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,24 @@
 
 namespace {
 
-/* Slave routines of the time-out test: one that sleeps for params[0]
- * microseconds of real time. */
+/* Slave routine of the request tests: sleeps for params[0] microseconds
+ * of real time and leaves the id of the process it ran in in params[1]. */
 void
 SleepRoutine(void *shared)
 {
    DiskShared *sh = (DiskShared *)shared;
    usleep(sh->params[0]);
+   sh->params[1] = (uint32_t)getpid();
    sh->routineDone = 1;
 }
 
 int gCompletions;
+DiskDevice *gLastCompleted; // the drive of the newest completion
 void
-CountCompletion(DiskDevice *)
+CountCompletion(DiskDevice *drive)
 {
    gCompletions++;
+   gLastCompleted = drive;
 }
 
 class DiskSlave : public DeviceTest {
@@ -48,9 +52,12 @@
       dir = MakeTempDir("diskslave");
       ASSERT_FALSE(dir.empty());
       path = dir + "/disk.dsk";
-      Disk *d = COWDisk_Create(path.c_str(), TRUE, 4, 4, 63, nullptr, 0, "ide");
-      ASSERT_TRUE(d != nullptr && d != DISK_PROBE_FAILED);
-      d->close(d);
+      otherPath = dir + "/other.dsk";
+      for (const std::string &file : {path, otherPath}) {
+         Disk *d = COWDisk_Create(file.c_str(), TRUE, 4, 4, 63, nullptr, 0, "ide");
+         ASSERT_TRUE(d != nullptr && d != DISK_PROBE_FAILED);
+         d->close(d);
+      }
       if (!windowOk) {
          GTEST_SKIP() << "the low address window is taken";
       }
@@ -65,37 +72,45 @@
       RemoveTree(dir);
       DeviceTest::TearDown();
    }
-   /* The disk as ide0:0 with its own slave, asynchronous, ready for the sleep routine. */
-   void
-   OpenSleepingDrive()
-   {
-      Config_SetBool(TRUE, "ide0:0.present");
-      Config_SetString(path.c_str(), "ide0:0.fileName");
-      AIO_RegisterRoutine(SleepRoutine);
+   /* The disk file as the first drive of an IDE channel, with its own slave. */
+   void
+   OpenDrive(uint32_t channel, const std::string &file, DiskDevice **out)
+   {
+      Config_SetBool(TRUE, "ide%u:0.present", channel);
+      Config_SetString(file.c_str(), "ide%u:0.fileName", channel);
       bool hint = false;
-      ASSERT_TRUE(DiskOpenDevice(vm, "ide", 0, 0, &hint, &drive));
-      ASSERT_NE(drive, nullptr);
+      ASSERT_TRUE(DiskOpenDevice(vm, "ide", channel, 0, &hint, out));
+      ASSERT_NE(*out, nullptr);
+   }
+   /* The disk as ide0:0, asynchronous, ready for the sleep routine; when
+    * asked, the other disk as ide1:0 in the same way. */
+   void
+   OpenSleepingDrive(bool withOther = false)
+   {
+      AIO_RegisterRoutine(SleepRoutine); // a slave knows what is registered before its fork
+      ASSERT_NO_FATAL_FAILURE(OpenDrive(0, path, &drive));
       ASSERT_FALSE(drive->shared->synchronous);
+      if (withOther) {
+         ASSERT_NO_FATAL_FAILURE(OpenDrive(1, otherPath, &other));
+         ASSERT_FALSE(other->shared->synchronous);
+      }
       gCompletions = 0;
-   }
-   std::string dir, path;
+      gLastCompleted = nullptr;
+   }
+   std::string dir, path, otherPath;
    bool windowOk = false;
    DiskDevice *drive = nullptr;
+   DiskDevice *other = nullptr;
 };
 
 TEST_F(DiskSlave, TransfersRunInTheDrivesSlave)
 {
-   Config_SetBool(TRUE, "ide0:0.present");
-   Config_SetString(path.c_str(), "ide0:0.fileName");
    Config_SetBool(TRUE, "hard-disk.synchronous");
    uint8_t *buf = (uint8_t *)MapAnonMem(vm, VIDE_TRANSFER_BUFFER, 0, HOST_MAP_SHARED);
    ASSERT_NE(buf, nullptr);
    Disk_SetTransferBuffer(0, buf);
 
-   bool hint = false;
-   DiskDevice *drive = nullptr;
-   ASSERT_TRUE(DiskOpenDevice(vm, "ide", 0, 0, &hint, &drive));
-   ASSERT_NE(drive, nullptr);
+   ASSERT_NO_FATAL_FAILURE(OpenDrive(0, path, &drive));
    EXPECT_NE(drive->shared->disk, nullptr);
    EXPECT_EQ(drive->shared->geo.cylinders, 4u);
 
@@ -157,7 +172,7 @@
 /* A drive's process that dies costs that drive only: the machine is asked to power off. */
 TEST_F(DiskSlave, DeadProcessPowersTheMachineOff)
 {
-   OpenSleepingDrive();
+   ASSERT_NO_FATAL_FAILURE(OpenSleepingDrive(true));
    drive->shared->params[0] = 0;
    DiskStartRequest(drive, SleepRoutine, CountCompletion);
    ASSERT_TRUE(AIO_WaitIdle(drive->channel));
@@ -173,6 +188,48 @@
       told = told || m.key == "msg.aio.slaveDied";
    }
    EXPECT_TRUE(told);
+
+   other->shared->params[0] = 0;
+   DiskStartRequest(other, SleepRoutine, CountCompletion); // its own process still answers
+   EXPECT_TRUE(AIO_WaitIdle(other->channel));
+   EXPECT_EQ(gCompletions, 2);
+   EXPECT_EQ(gLastCompleted, other);
+}
+
+/* A request runs in the process of its own drive, not in the main one or another drive's. */
+TEST_F(DiskSlave, EachDriveWorksInItsOwnProcess)
+{
+   ASSERT_NO_FATAL_FAILURE(OpenSleepingDrive(true));
+   EXPECT_NE(drive->channel->pid, other->channel->pid);
+   for (DiskDevice *d : {drive, other}) {
+      d->shared->params[0] = 0;
+      d->shared->params[1] = 0;
+      DiskStartRequest(d, SleepRoutine, CountCompletion);
+      ASSERT_TRUE(AIO_WaitIdle(d->channel));
+      EXPECT_EQ(d->shared->params[1], (uint32_t)d->channel->pid);
+      EXPECT_NE(d->shared->params[1], (uint32_t)getpid());
+      EXPECT_EQ(gLastCompleted, d);
+   }
+   EXPECT_EQ(gCompletions, 2);
+}
+
+/* Drives on two channels work at the same time: the quick one is done first. */
+TEST_F(DiskSlave, SlowDriveDoesNotHoldUpTheOther)
+{
+   ASSERT_NO_FATAL_FAILURE(OpenSleepingDrive(true));
+   drive->shared->params[0] = 300000;
+   other->shared->params[0] = 0;
+   DiskStartRequest(drive, SleepRoutine, CountCompletion);
+   DiskStartRequest(other, SleepRoutine, CountCompletion);
+
+   ASSERT_TRUE(AIO_WaitIdle(other->channel));
+   EXPECT_EQ(gCompletions, 1);
+   EXPECT_EQ(gLastCompleted, other);
+   EXPECT_TRUE(AIO_IsBusy(drive->channel));
+
+   ASSERT_TRUE(AIO_WaitIdle(drive->channel));
+   EXPECT_EQ(gCompletions, 2);
+   EXPECT_EQ(gLastCompleted, drive);
 }
 
 /* A guest that does not wait for the drive: the newer command replaces the pending one. */
